The label click test uses a single label, so nothing pins down which label is clicked when two overlap, or what happens when the pointer moves between labels before release. Cover overlapping labels, a hidden upper label and such a drag, so hit-testing regressions get noticed.

The existing Win32LabelTest case builds one label and later one image. Its last checks only establish that a click at (60, 15), a point the image does not cover, brings the count to 2. With a single label in the form, a hit test that returned the first matching label instead of the topmost one would give the same counts. So would one that ignored the label's visible flag.

Form.h states the rules to hold on to: lightweight controls are drawn in the order they were added with later ones on top, labelAt gives the topmost one under a point, and onLabelClick is for a press and release on a visible label. I put two labels in a fresh form instead of extending the existing case, because the image there already covers part of the first label and would blur which rule a failure points to. Comparing the whole clicked vector, not just its size, also shows which label was reported. The new case needs three press and release pairs, one of them with different points, so a small pressAndRelease helper next to at() keeps each step to one line.

The lower label covers x 10 up to but not including 110, and the upper one covers x 60 up to but not including 160, both on the same rows. A click at (70, 15) lies in both, so clicked must hold only upper. A press at (20, 15) is on lower alone and a release at (130, 15) is on upper alone, so the vector must stay as it was. Once upper is hidden, the same click at (70, 15) must append lower, giving upper then lower. Today no check in the label test distinguishes these outcomes.

The drag between labels differs from the existing press on empty surface, because here both ends hit a label, and only a comparison of the two rejects it. The backend probably remembers the pressed label and compares it on release, which fits this expectation. The messages go through SendMessageW as before, so the results can be read at once, without processPendingEvents. I leave the existing case as it is, since its checks remain useful for the image rule.

@@ -109,6 +109,11 @@
 // 65536 + 20 = 983060.
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
+void pressAndRelease(HWND h, LPARAM down, LPARAM up) {
+  ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, down);
+  ::SendMessageW(h, WM_LBUTTONUP, 0, up);
+}
+
 TEST(Win32LabelTest, APressAndReleaseOnAVisibleLabelClicksItAndAnImageAboveTakesThePoint) {
   LabelForm form;
   LabelControl* label = form.addLabel();
@@ -140,6 +145,26 @@
   EXPECT_EQ(form.clicked.size(), 2u);
 }
 
+TEST(Win32LabelTest, OfOverlappingLabelsTheTopmostVisibleOneIsClicked) {
+  LabelForm form;
+  LabelControl* lower = form.addLabel();
+  LabelControl* upper = form.addLabel();
+  lower->rect = {10, 10, 100, 20};
+  upper->rect = {60, 10, 100, 20};
+  lower->visible = upper->visible = true;
+  const HWND h = hwndOf(form);
+  // x 70 lies in both labels; x 20 only in the lower one and x 130 only in the upper one.
+  pressAndRelease(h, at(70, 15), at(70, 15));
+  EXPECT_EQ(form.clicked, (std::vector<const LabelControl*>{upper}));
+  // Pressed on one label and released on the other: neither is clicked.
+  pressAndRelease(h, at(20, 15), at(130, 15));
+  EXPECT_EQ(form.clicked, (std::vector<const LabelControl*>{upper}));
+  // A hidden label leaves the point to the one beneath.
+  upper->visible = false;
+  pressAndRelease(h, at(70, 15), at(70, 15));
+  EXPECT_EQ(form.clicked, (std::vector<const LabelControl*>{upper, lower}));
+}
+
 class Recorder : public UserControlHost {
  public:
   using UserControlHost::UserControlHost;
